With two controllers connected, one disturbs what the other is holding. If the first controller holds left and the second one's stick reports a near-centre position, or its d-pad left is tapped, the left key is released although the first player never let go. Unplugging a controller likewise releases directions and the stylus press that another connected controller still holds. A direction key should stay down until the last controller holding it lets go, and unplugging should release just what the departed controller alone held. Play with a single controller should stay as it is.

The fault is in how held directions are remembered. `held` has one entry per direction, and that entry records which sources hold it, the d-pad, the stick or both. It does not record which controller the source belongs to. `holdDirection` sets or clears the `FROM_DPAD` or `FROM_STICK` bit in that single entry, so two connected controllers write to the same bit and the most recent event wins.

The stick is the worst case, because it needs no deliberate action on the second controller. `stickAxis` runs for each left-stick motion event and calls `holdDirection` for both the negative and the positive direction with whatever the new value implies. A slight movement on a controller lying on the table gives a value near zero, which means "not held" for both directions of that axis. That clears the stick bit which the other controller had set.

Take controller A with its left stick at -32768 on the X axis. The present code sets `FROM_STICK` for `DIR_LEFT` and posts `WM_KEYDOWN` with `VK_LEFT`. Controller B then reports 0 on the same axis. `negHeld` is nonzero because of A, the comparison of 0 with `-STICK_RELEASE` is false, the bit is cleared, and `WM_KEYUP` goes out while A is still pushed fully left. A has to produce another axis event before the key comes back, and a stick resting against its rim may not do that for a while. With state per controller, B's 0 only clears B's own bits, which are already clear. A's bit remains, and no message is posted.

The d-pad has the same defect. If A and B both hold up and B lets go, the single `FROM_DPAD` bit is cleared and the key is released under A's thumb. Here A would have to release and press again to recover, since a held button sends no further events.

`closePad` takes this further. After closing the matching controller, it clears both sources for every direction and ends the pointer press whenever `pointerDown` is set, without asking who was holding them. The comment there speaks only of what was held on the pad that went away, so the intention is right, but with one shared record the code has no way to honour it.

The pointer press needs a different remedy from the directions. `gamepadPointerStep` already takes the strongest right-trigger value over the open controllers, so nothing about the press has to be stored per controller. Suppose A and B both have the trigger at 20000 and B is unplugged. Today `closePad` posts `WM_LBUTTONUP` and sets `pointerDown` to 0. The next step then sees 20000 against `TRIGGER_PRESS`, which is 16384, and posts `WM_LBUTTONDOWN`, so the game receives a second tap that nobody made. If `closePad` asks the same question as the step does, 20000 is compared with `TRIGGER_RELEASE`, which is 8192, and the press simply continues. I move that comparison into a small helper, `triggerHeld`, so that both callers use the same thresholds. In `closePad` it has to run after the departed controller's slot is set to `nullptr`, otherwise that controller's own trigger could still count.

For the directions I give `held` one row per controller slot and keep the existing source bits inside each row. The key is down while any row has a bit for that direction. `holdDirection` compares that combined state before and after it changes one row, which keeps the rule that there is one key-down for the first holder and one key-up for the last. A plain counter per direction would be shorter, but the stick reports the same state again with each motion event, so a counter would need its own memory of what each stick last contributed. That memory is exactly the row I am adding.

I also considered treating the left stick like the right one, by reading the strongest deflection over all controllers whenever an axis event arrives. That would fix the stick but not the d-pad, and it would make key messages depend on polled values that may be newer than the event being handled. Rows keyed by controller cover both sources with one mechanism.

The release threshold follows from this too. `stickAxis` picks `STICK_RELEASE` or `STICK_PRESS` depending on whether the stick already holds the direction. With the shared bit, a half-hearted push on B is judged by the easier release threshold merely because A is holding. Once it reads its own row, each stick has its own hysteresis, which is what the two thresholds are meant to provide.

Events name their controller by joystick instance ID, so a lookup from ID to slot is needed, and `closePad` can use it in place of its own loop. An event may carry an ID that matches no open slot, for instance one left in the queue after the controllers were closed, or one that is built by hand. Such events are acted on today, and I do not want to start dropping them. They get one extra row at the end of `held`, and a removal with an unknown ID clears that row, so a press and its release still pair up.

With a single controller only one row is ever in use, so the combined state equals that row and the messages are the ones sent today. A slot that is reused by a newly connected controller starts clean, because `closePad` clears the row of the controller that left. `resetGamepads` has to clear the rows as well, which becomes a nested loop.

A test should use two controllers with different instance IDs. It should hold left on A, send a centred stick from B and expect no `WM_KEYUP`, then centre A and expect exactly one. It should do the same with both d-pads, releasing them in either order. For removal, unplugging B while A holds a direction and the trigger should post nothing, whereas unplugging the only holder should post `WM_KEYUP` and `WM_LBUTTONUP` at once. The tests already feed polled SDL events to `gamepadHandleEvent`, so these cases should fit the same loop.

@@ -19,17 +19,36 @@
 enum { POINTER_DEAD_ZONE = 6000, POINTER_SPEED = 260, TRIGGER_PRESS = 16384, TRIGGER_RELEASE = 8192 };
 
 SDL_GameController* pads[MAX_PADS];
-int held[DIR_COUNT];  // per direction, which sources hold it (the d-pad, the stick or both)
+// Per pad slot and direction, which of the pad's sources hold it (the d-pad, the stick or
+// both). The last row is for events from a pad without a slot.
+int held[MAX_PADS + 1][DIR_COUNT];
 float pointerX = SCREEN_W / 2, pointerY = SCREEN_H / 2;
 int pointerDown = 0;
 
-// A direction is one key however many sources hold it: down when the first takes it, up when
-// the last lets go.
-void holdDirection(int dir, int source, int on) {
-    int before = held[dir];
-    held[dir] = on ? (held[dir] | source) : (held[dir] & ~source);
-    if (!before && held[dir]) queueMessage(WM_KEYDOWN, (uint32_t)directionKeys[dir], 1);
-    if (before && !held[dir]) queueMessage(WM_KEYUP, (uint32_t)directionKeys[dir], (int32_t)0xC0000001);
+// The pad's row in held: its slot, or MAX_PADS when it has none.
+int padSlot(SDL_JoystickID id) {
+    for (int slot = 0; slot < MAX_PADS; slot++)
+        if (pads[slot] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[slot])) == id)
+            return slot;
+    return MAX_PADS;
+}
+
+// 1 while any source on any pad holds the direction.
+int directionHeld(int dir) {
+    for (const auto& padHeld : held)
+        if (padHeld[dir]) return 1;
+    return 0;
+}
+
+// A direction is one key however many pads and sources hold it: down when the first takes it,
+// up when the last lets go.
+void holdDirection(int slot, int dir, int source, int on) {
+    int before = directionHeld(dir);
+    int& sources = held[slot][dir];
+    sources = on ? (sources | source) : (sources & ~source);
+    int after = directionHeld(dir);
+    if (!before && after) queueMessage(WM_KEYDOWN, (uint32_t)directionKeys[dir], 1);
+    if (before && !after) queueMessage(WM_KEYUP, (uint32_t)directionKeys[dir], (int32_t)0xC0000001);
 }
 
 int dpadDirection(int button) {
@@ -42,12 +61,12 @@
     }
 }
 
-void stickAxis(int axis, int value) {
+void stickAxis(int slot, int axis, int value) {
     int negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? DIR_LEFT : DIR_UP;
     int positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? DIR_RIGHT : DIR_DOWN;
-    int negHeld = held[negative] & FROM_STICK, posHeld = held[positive] & FROM_STICK;
-    holdDirection(negative, FROM_STICK, value <= -(negHeld ? STICK_RELEASE : STICK_PRESS));
-    holdDirection(positive, FROM_STICK, value >= (posHeld ? STICK_RELEASE : STICK_PRESS));
+    int negHeld = held[slot][negative] & FROM_STICK, posHeld = held[slot][positive] & FROM_STICK;
+    holdDirection(slot, negative, FROM_STICK, value <= -(negHeld ? STICK_RELEASE : STICK_PRESS));
+    holdDirection(slot, positive, FROM_STICK, value >= (posHeld ? STICK_RELEASE : STICK_PRESS));
 }
 
 // The strongest deflection of an axis over every open pad, so any controller can steer.
@@ -85,16 +104,25 @@
     SDL_GameControllerClose(pad);
 }
 
+// 1 while the right trigger of any open pad presses the pointer.
+int triggerHeld() {
+    int trigger = strongestAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return trigger >= (pointerDown ? TRIGGER_RELEASE : TRIGGER_PRESS);
+}
+
 void closePad(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pads)
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
-    // A direction or a press held on the pad that went away is let go.
-    for (int d = 0; d < DIR_COUNT; d++) holdDirection(d, FROM_DPAD | FROM_STICK, 0);
-    if (pointerDown) queueMessage(WM_LBUTTONUP, 0, pointerParam());
-    pointerDown = 0;
+    int slot = padSlot(id);
+    if (slot < MAX_PADS) {
+        SDL_GameControllerClose(pads[slot]);
+        pads[slot] = nullptr;
+    }
+    // A direction or a press held on the pad that went away is let go, unless another pad
+    // still holds it.
+    for (int d = 0; d < DIR_COUNT; d++) holdDirection(slot, d, FROM_DPAD | FROM_STICK, 0);
+    if (pointerDown && !triggerHeld()) {
+        queueMessage(WM_LBUTTONUP, 0, pointerParam());
+        pointerDown = 0;
+    }
 }
 
 }  // namespace
@@ -132,8 +160,7 @@
     if (pointerY > SCREEN_H - 1) pointerY = SCREEN_H - 1;
     int moved = (int)pointerX != oldX || (int)pointerY != oldY;
 
-    int trigger = strongestAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    int press = trigger >= (pointerDown ? TRIGGER_RELEASE : TRIGGER_PRESS);
+    int press = triggerHeld();
     if (press && !pointerDown) queueMessage(WM_LBUTTONDOWN, 1, pointerParam());
     else if (press && moved) queueMessage(WM_MOUSEMOVE, 1, pointerParam());
     else if (!press && pointerDown) queueMessage(WM_LBUTTONUP, 0, pointerParam());
@@ -150,7 +177,8 @@
         if (slot) SDL_GameControllerClose(slot);
         slot = nullptr;
     }
-    for (int& h : held) h = 0;
+    for (auto& padHeld : held)
+        for (int& h : padHeld) h = 0;
     pointerX = SCREEN_W / 2;
     pointerY = SCREEN_H / 2;
     pointerDown = 0;
@@ -170,7 +198,7 @@
             int down = e.type == SDL_CONTROLLERBUTTONDOWN;
             int dir = dpadDirection(e.cbutton.button);
             if (dir >= 0) {
-                holdDirection(dir, FROM_DPAD, down);
+                holdDirection(padSlot(e.cbutton.which), dir, FROM_DPAD, down);
                 return 1;
             }
             int vk = vkFromGamepadButton(e.cbutton.button);
@@ -179,7 +207,7 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickAxis(e.caxis.axis, e.caxis.value);
+                stickAxis(padSlot(e.caxis.which), e.caxis.axis, e.caxis.value);
             return 1;
         default: return 0;
     }
